The code that turns statement text into paper lines steps through it with index arithmetic. The expression that cuts off one line and its newline is written out twice. The loop over a line's bytes moves its index both in the body and in the loop header, and the UTF-8 check takes a text plus an offset, under a comment naming a parameter that does not exist. One slip there would misalign columns or lose a customer's name. Make this stepping easy to follow and stated once, with the same paper lines and names as today.

The weak point is how this code moves through text. `statement_paper_lines` and `statement_name` each find the next `'\n'`, take the part before it, and then call `remove_prefix` with a conditional that handles a missing newline. These are the same three steps, and the conditional is the part that is easy to get wrong: without the `npos` case, `end + 1` wraps to 0, nothing is removed, and the loop never ends on a text without a final newline. I want that rule to exist in one place.

`paper_line` has a related problem at byte level. Its `for` loop increments `i` in the header, and the last statement of the body adds `length - 1` when a UTF-8 sequence was found. To see that a two-byte letter advances by two, the reader has to add those two steps together. The branches in between then reach for `line[i + 1]`, which is only safe because `utf8_length` has already confirmed a length of 2.

`utf8_length` takes the whole text and a position `at`, so its bounds check is `at + length > text.size()` and its loop reads `text[at + i]`. Its comment speaks of a sequence at `p`, which is not a parameter, and gives the range as 1 to 4, although the function returns only 0, 2, 3 or 4. An ASCII lead byte gives 0, so the comment misleads anyone who tries to reuse the function.

The line-splitting loops already suggest the remedy, because they shrink a `string_view` from the front. I apply that form everywhere in this stepping. A small `take_line` takes a reference to the view, returns the first line without its newline and leaves the rest. `paper_line` removes the plain prefix from its own `line` parameter and then consumes characters until the view is empty. `utf8_length` looks only at the front of the view it is given, so the offset disappears from its signature, its bounds check and its loop.

I considered splitting with `std::getline` over a string stream, but that copies the statement into a stream and then copies each line again, only to reach the same pieces. I also considered turning the byte loop into a `while` that still carries `i`. That would fix the double step but keep every `i + 1` and the `at` parameter. A view that always starts at the current character removes both, and `remove_prefix` costs no more than advancing an index.

In `statement_name` the present loop counts lines from 0 and sets `line` to an empty string until `i` reaches `std::max(9, heading_lines)`, so that the blank-line test then skips it. Two different reasons for skipping are folded into one. I separate them: a first loop takes that many lines off the text, stopping early if the text runs out, and a second loop looks for the first line that is not blank. With a `heading_lines` of 1, which one caller passes, indexes 0 to 8 are ignored today and nine lines are taken off afterwards, so both versions first examine line 10. With a `heading_lines` of 12, both first examine line 13.

For a byte-level example, take `Jos`, the bytes C3 A9, a tab and `A`. Today the plain scan stops at 3, the loop appends E9 for the pair, and `i` goes from 3 to 4 in the body and to 5 in the header. The tab then finds four bytes in `out` and appends four blanks, and `A` lands as the ninth byte. With the view, the remaining text starts at C3, `utf8_length` returns 2, the same E9 is appended and two bytes are removed. The tab and `A` follow in the same way, so the result is the same nine bytes.

The case where no sequence is recognised needs care, because `length` is then 0 and removing 0 bytes would loop forever. The step is therefore the larger of `length` and 1. A lone E9 at the end of a line shows this: the lead byte suggests three bytes, the view holds one, `utf8_length` returns 0, and the byte is copied as it stands and removed. I leave the expression that chooses a length from the lead byte exactly as it is, since it decides which bytes become `?` and the output must not change.

For lines, `a\n\nb` must still give `a`, an empty line and `b`, while `a\n` gives only `a`, because the view is empty once the newline has gone. `take_line` keeps this by using the same conditional as before. The dropping of trailing blank lines after the loop does not depend on how the lines were cut, so it stays untouched.

No declaration that other files use changes: `statement_name` keeps its signature, and the reworked helpers are internal. Tests should pin down the accented letter before a tab, a stray Latin-1 byte at the end of a line, a statement without a final newline, and a name on line 10 as well as one below a heading longer than nine lines. A text shorter than the skipped lines is also worth a case, since the first loop must then stop at the end of the text.

@@ -39,15 +39,16 @@
     }
 }
 
-// The length of the UTF-8 sequence at `p` (1 to 4), or 0 when the bytes
-// there are not one (a Latin-1 file's accented letter, say).
-size_t utf8_length(std::string_view text, size_t at) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
+// The length of the UTF-8 sequence that `text`, which is not empty, begins
+// with (2 to 4), or 0 when its first bytes are not one (plain ASCII, or a
+// Latin-1 file's accented letter, say).
+size_t utf8_length(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
     size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || at + length > text.size())
+    if (length == 0 || length > text.size())
         return 0;
     for (size_t i = 1; i < length; i++)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
     return length;
 }
@@ -62,37 +63,46 @@
     while (plain < line.size() && line[plain] >= ' ' && line[plain] < 0x7F)
         plain++;
     std::string out(line.substr(0, plain));
-    for (size_t i = plain; i < line.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        size_t length = c >= 0x80 ? utf8_length(line, i) : 0;
+    line.remove_prefix(plain);
+    // The rest a character at a time, each taken off the front of `line`.
+    while (!line.empty()) {
+        unsigned char c = static_cast<unsigned char>(line.front());
+        size_t length = c >= 0x80 ? utf8_length(line) : 0;
         if (c == '\t') {
             out.append(8 - out.size() % 8, ' ');
         } else if (c < ' ') {
             out += ' ';
         } else if (length == 2 && c == 0xC3) {
-            out += static_cast<char>(0xC0 | (static_cast<unsigned char>(line[i + 1]) & 0x3F));
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(line[i + 1]) >= 0xA0) {
-            out += line[i + 1];
+            out += static_cast<char>(0xC0 | (static_cast<unsigned char>(line[1]) & 0x3F));
+        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(line[1]) >= 0xA0) {
+            out += line[1];
         } else if (length > 0) {
             out += '?';
         } else {
             out += static_cast<char>(c);
         }
-        i += length > 0 ? length - 1 : 0;
+        // A byte that begins no sequence is a character by itself.
+        line.remove_prefix(std::max<size_t>(length, 1));
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
 }
 
+// Takes the first line off the front of `text` and returns it without its
+// newline; the last line need not have one.
+std::string_view take_line(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // A statement's lines as they stand on paper; trailing blank lines dropped.
 std::vector<std::string> statement_paper_lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        lines.push_back(paper_line(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    while (!text.empty())
+        lines.push_back(paper_line(take_line(text)));
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
@@ -221,10 +231,11 @@
 }
 
 std::string statement_name(std::string_view text, int heading_lines) {
-    for (int i = 0; !text.empty(); i++) {
-        size_t end = text.find('\n');
-        std::string line = i >= std::max(9, heading_lines) ? paper_line(text.substr(0, end)) : "";
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The name stands below the heading, and no earlier than line 10.
+    for (int i = std::max(9, heading_lines); i > 0 && !text.empty(); i--)
+        take_line(text);
+    while (!text.empty()) {
+        std::string line = paper_line(take_line(text));
         size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos)
             continue;
